The reader tests take every model from bytes in memory. The two functions that open a model file by its path, qm_read and qm_readw, promise the same outcome for the same bytes, yet these tests never hold them to it. Please run each fixture of the table from a real file as well, through the 8-bit and the wide path, with the same expected error and the same checks. Cover running out of memory while reading a file, and make sure that a missing file is told apart from one that is no model.

The table loop in FixtureFilesAsATable builds a TestModel from each description, compares its error with the case, and runs the case's check on the handle. TestModel reads through qm_read_streambuf, so each fixture reaches the reader as a block of bytes in memory. No path and no file on disk is involved, although a program that opens a model for a user most probably starts from a path.

The interface has two functions for that, qm_read with an 8-bit path and qm_readw with a wide one. Their contract says that reading from bytes gives the same codes as reading the same bytes from a file, and that -1 is reserved for a file that cannot be opened. This is a precise promise, and the table already holds the expected outcome of every fixture. What is missing is a second and third way of feeding the same fixture in.

I therefore extend the loop instead of writing a few separate file tests. A separate test would have to pick some fixtures and repeat their expectations, and a fixture added to the table later would not be covered by it. When the loop writes each description to a file and reads it through both functions, every present and future row gets the coverage without any change to the row itself.

This has one consequence for the checks. A check now runs three times for a readable case: on the model from memory, on the one from qm_read and on the one from qm_readw. Each run gets a freshly read model, so a check that changes something cannot disturb the next one. The comment on ReadCase should say this, because the author of a new row needs to know that changing the model is safe and that the outcome applies to every way of reading.

The two file functions differ only in the type of their path, so I describe them in a small array, fileEntries, with a name for the failure trace and a function pointer. Both entries take the wide path, and the one for qm_read converts it with the ANSI code page, which is the page the interface uses to convert it back. The loops then need no branch for the path form, and a failure names the function that caused it.

The files need a home that cleans up after itself. TempModelFile writes the bytes into the temporary folder in its constructor and deletes the file in its destructor, so an early return from a test leaves nothing behind. The name contains the process id and a running number: in a process with id 4711 the first file is qm_reader_4711_1.qmd and the second is qm_reader_4711_2.qmd. Two test programs running side by side do not overwrite each other's files, and a deletion that Windows finishes late cannot block the next case.

The constructor checks that the file could be created and that the number of bytes written equals the length asked for. Without these checks a full disk would show up as a wrong error code from the reader, and one would look for the fault in the wrong place. They are EXPECT checks because gtest's ASSERT macros return from the function, which a constructor does not allow.

Take a case whose description is header2019() and whose expected error is 0. Today the loop makes one model from it, expects error 0 and a handle, and runs the check once. With the change it also writes the bytes to a file, and qm_read and qm_readw each have to set the error from its start value 99 to 0, return a handle and pass the same check. For a case that expects -4, both file functions have to return null and -4, and the check is not run.

The start value 99 is deliberate. If the variable began at 0, a function that forgets to write its error on success would go unnoticed. TestModel uses the same start value for the reading from memory, so the ways of reading are held to the same standard. Releasing the handle needs no condition, since qm_release ignores a bad handle, null among them.

Memory failures deserve the same treatment. OutOfMemoryHandsOutNoModel lets the n-th allocation fail for n from 1 to 25 and accepts either a complete model with 20 parameters or no model with error -2. Reading from a file probably shares most of that work, but it has its own opening step and its own clean-up, and a wrong code could slip in there. I repeat the failure for both file functions inside the same loop, with one file written before the loop starts.

The order of calls matters there. The failure is armed directly before the read and switched off directly after it, so the queries and the release allocate normally, as the existing part of the loop also does. For n = 1, for example, a null handle has to come with -2, while a handle has to come with 0 and 20 parameters. I do not fix which n still fails, because that would tie the test to the number of allocations inside the reader.

The last gap is the code that only files can give. A new test writes a short text that is no model into a file and expects -3 from both functions, and then asks for a path next to it that does not exist and expects -1. A caller can use this difference to tell the user whether the path or the content is wrong. I derive the missing path by adding an ending to the existing one instead of deleting the file first, so the result does not depend on when the deletion takes effect.

I considered comparing the models from memory and from disk field by field, but the record owns arrays and pointers, and a comparison of that kind would be longer than the checks it replaces. The checks in the table already state what matters about each fixture. I also leave qm_read_to_streambuf aside, since it returns bytes and no model, and the expectations of the table do not apply to it directly.

One limit remains on the 8-bit side. If the temporary folder's path contains letters outside the ANSI code page, the converted path names another file and the qm_read entry fails, although the reader is not at fault. The trace with the entry's name makes that easy to recognise. Nothing else has to change: the Win32 calls come with windows.h, which qm_api.h already includes, and the new lines only add expectations, so each existing check stays in force.

@@ -21,8 +21,9 @@
 using qmdtest::qmdHeader;
 using qmdtest::TestModel;
 
-// One fixture and its expected outcome. The check runs only on a model that was read, so refused
-// files leave it null.
+// One fixture and its expected outcome, the same from bytes in memory and from a file. The check
+// runs only on a model that was read, so refused files leave it null. Each way of reading hands it
+// a model of its own, so a check may change the model.
 struct ReadCase {
     const char* what;
     std::string description;
@@ -34,6 +35,61 @@
 {
     return qmdHeader(2019080);
 }
+
+// The bytes of the model file that a description gives.
+qmdtest::Bytes modelBytes(const std::string& description)
+{
+    qmdtest::QmdBuilder b;
+    std::string message;
+    EXPECT_TRUE(b.parse(description, &message)) << message;
+    return b.build();
+}
+
+// A file of the given bytes in the temporary folder, deleted with the object. The process id and a
+// running number keep the names of parallel test programs and of successive files apart.
+class TempModelFile {
+public:
+    TempModelFile(const void* bytes, size_t length)
+    {
+        static int serial = 0;
+        wchar_t folder[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, folder);
+        path_ = std::wstring(folder) + L"qm_reader_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                std::to_wstring(++serial) + L".qmd";
+        HANDLE file =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+        EXPECT_EQ(written, length);
+        CloseHandle(file);
+    }
+    ~TempModelFile() { DeleteFileW(path_.c_str()); }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// A function that reads a model from a file. Both take the wide path here; the entry of the 8-bit
+// form converts it with the ANSI code page, as the interface does on the way back.
+struct FileEntry {
+    const char* what;
+    qm_handle (*read)(const std::wstring& path, int16_t* error);
+};
+
+const FileEntry fileEntries[] = {
+    {"qm_read",
+     [](const std::wstring& path, int16_t* error) {
+         char narrow[2 * MAX_PATH] = {};
+         WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+         return qm_read(nullptr, narrow, error);
+     }},
+    {"qm_readw", [](const std::wstring& path, int16_t* error) { return qm_readw(nullptr, path.c_str(), error); }},
+};
 
 TEST(QmReader, FixtureFilesAsATable)
 {
@@ -302,6 +358,19 @@
         EXPECT_EQ(model.handle() != nullptr, c.error == 0);
         if (model.handle() && c.check)
             c.check(model.handle());
+        // The same bytes in a file have to give the same outcome by either form of the path.
+        const qmdtest::Bytes bytes = modelBytes(c.description);
+        TempModelFile file(bytes.data(), bytes.size());
+        for (const FileEntry& entry : fileEntries) {
+            SCOPED_TRACE(entry.what);
+            int16_t error = 99;
+            qm_handle h = entry.read(file.path(), &error);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(h != nullptr, c.error == 0);
+            if (h && c.check)
+                c.check(h);
+            qm_release(h);
+        }
     }
 }
 
@@ -437,6 +506,7 @@
     qmdtest::QmdBuilder b;
     ASSERT_TRUE(b.parse(d, nullptr));
     qmdtest::Bytes bytes = b.build();
+    TempModelFile file(bytes.data(), bytes.size());
     for (int n = 1; n <= 25; ++n) {
         qm_array_test_fail_after(n);
         int16_t error = 0;
@@ -451,6 +521,19 @@
         } else {
             EXPECT_EQ(error, -2) << n;
         }
+        // Reading from a file keeps the same rule.
+        for (const FileEntry& entry : fileEntries) {
+            SCOPED_TRACE(entry.what);
+            int16_t fileError = 99;
+            qm_array_test_fail_after(n);
+            qm_handle fromFile = entry.read(file.path(), &fileError);
+            qm_array_test_fail_after(0);
+            EXPECT_EQ(fileError, fromFile ? 0 : -2) << n;
+            if (fromFile) {
+                EXPECT_EQ(qm_get_nparam(fromFile), 20) << n;
+            }
+            qm_release(fromFile);
+        }
     }
 }
 
@@ -466,4 +549,21 @@
     EXPECT_EQ(error, -3);
 }
 
+// A file with foreign bytes gives -3, as the bytes alone do; -1 is kept for a path that cannot be
+// opened, so a caller can tell a wrong path from a wrong file.
+TEST(QmReader, AMissingFileIsToldFromAFileThatIsNoModel)
+{
+    const char junk[] = "no model file at all";
+    TempModelFile file(junk, sizeof junk);
+    for (const FileEntry& entry : fileEntries) {
+        SCOPED_TRACE(entry.what);
+        int16_t error = 0;
+        EXPECT_EQ(entry.read(file.path(), &error), nullptr);
+        EXPECT_EQ(error, -3);
+        error = 0;
+        EXPECT_EQ(entry.read(file.path() + L".none", &error), nullptr);
+        EXPECT_EQ(error, -1);
+    }
+}
+
 } // namespace qm_reader_test_detail
